bench_results exits with status 0 when a benchmark run ended in an error, or when the files hold no measurement and no missing tool. Its goals then go unchecked behind a passing status. Both cases should say what went wrong and return status 2.

The loop in addBenchmark turns the numeric counters of a run into lines and skips text fields and the library's own numbers. Google Benchmark marks a run that called SkipWithError with a boolean error_occurred and a text error_message, and it probably leaves the counters out. Such a run therefore adds no line, and nothing compares its goals. printAll then returns results.met ? 0 : 1, and met stays true unless a goal is missed, so a broken benchmark looks like a passing one. The same happens when no run gives any counter, or when no file is passed: the table is empty and the status is 0.

I throw std::runtime_error in both cases, because main already catches what parse throws and returns status 2. Setting results.met to false would be shorter, but it would give status 1, which stands for a missed goal. The cost of throwing is that one failed run suppresses the whole table, and only the first failure is named. I accept that, since an unreadable file already ends the program the same way. The comment at the parse call has to mention the new source of exceptions.

For example, take a single run named scanStoredKeys/iterations:500 with error_occurred true, error_message "disk full" and no counters. Today it prints an empty table and returns 0. With the check it throws "scanStoredKeys: disk full" and returns 2. With no file arguments, results.lines holds only the header, so today's status is also 0; the new check throws "nothing was measured" instead.

The empty check must not fire when results.missing has entries, because a machine without the needed tools still has something to report, and it keeps its status 0. A run without error_occurred passes through as before, and a missing error_message falls back to "failed". Tests should pin down the failed run next to a good one, the empty benchmarks array, and the run that has only missing counters.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,11 @@
   // "scanStoredKeys/iterations:500/manual_time" becomes "scanStoredKeys", and
   // "appendRows/100/iterations:1" becomes "appendRows/100".
   const std::string name = full.substr(0, full.find("/iterations:"));
+  // A run that ended in an error has no sound counters, and without them its goals would go
+  // unchecked.
+  if (run.value("error_occurred", false)) {
+    throw std::runtime_error(name + ": " + run.value("error_message", std::string("failed")));
+  }
   for (const auto& [what, value] : run.items()) {
     // Skips text fields such as the name and the time unit, the library's own numbers, and goals,
     // which are shown beside their measurement rather than on a line of their own.
@@ -149,11 +155,17 @@
   Results results;
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i]);
-    // Throws when a file cannot be read or is not JSON; main catches that and returns status 2.
+    // Throws when a file cannot be read or is not JSON, and addBenchmark throws when a run ended
+    // in an error; main catches that and returns status 2.
     const auto json = nlohmann::json::parse(file);
     for (const auto& run : json.at("benchmarks")) {
       addBenchmark(results, run);
     }
+  }
+  // The first line is only the header. A missing name counts as a result, because it tells why
+  // there is no measurement.
+  if (results.lines.size() == 1 && results.missing.empty()) {
+    throw std::runtime_error("nothing was measured");
   }
   print(results);
   return results.met ? 0 : 1;
